The backlog tests for parchlet-sync only use a group numbered 1 to 10, where the article count and the last article number are both 10. A tool that confused the two would still pass. Please also cover a group whose numbers start well above 1: the backlog chosen at subscribe, older headers down to the group's first article, and a backlog exactly as large as the group. In the existing test, the final request for 100 older headers should be checked by the exact articles fetched, not just by a total and the last number.

The fixture's `Group()` takes no arguments and always announces `211 10 1 10 g.test`. The comment above that reply says its fields are count, first number, last number and group. In this one group the count equals the last number, and the first number is 1. These are the values that a backlog calculation has to keep apart, so a group numbered 1 to 10 is the weakest possible input for telling them apart.

A backlog of 3 shows the problem. Counted back from the last article, it starts at 10 - 3 + 1 = 8. Counted back by mistake from the number of articles, it also starts at 8, so the test cannot distinguish the two. For ten articles numbered 101 to 110, the correct start is 110 - 3 + 1 = 108, while the mistaken one is still 8. A check that expects 108, 109 and 110 therefore catches the confusion immediately.

I give `Group` a first and a last number, defaulting to 1 and 10, and compute the count from them. With the defaults the reply is still `211 10 1 10 g.test` and the loop still runs from 1 to 10, so a call without arguments gets the same script. With 101 and 110 the reply becomes `211 10 101 110 g.test`, and the loop builds `HEAD` rules for those ten numbers. A second helper for high-numbered groups would duplicate the header text and could drift from the first, so parameters are the better choice.

`Heads` has a related awkwardness. It returns every `HEAD` number from the server's whole life, so a check after the third run either repeats all the earlier numbers or falls back on something weaker. The existing test takes the weaker route after `--older 100`: it checks a size of 10 and a last element of "3". If the last run asked for 2, 2 and 3 instead of 1, 2 and 3, both checks would still pass even though article 1 was missed.

I let `Heads` take a number of earlier `HEAD` commands to leave out, with 0 as the default so that calls passing only the server get the full list. Skipping 7 then leaves only the third run, which I compare with 1, 2 and 3. This covers both checks it replaces: three numbers after seven mean ten in total, and the last is still 3. An extra fetch makes the list longer and fails, and too few commands give a short or empty list, which also fails. Counting inside the loop avoids iterator arithmetic that could run past the end of a short list.

The main new case reads the group from 101 to 110 in three steps. A backlog of 3 should give 108 to 110, `--older 4` should give 104 to 107, and `--older 3` should give 101 to 103. The numbers 3 and 7 passed to `Heads` are the totals of the preceding steps. The last step ends exactly at the group's first article, so every number from 101 to 110 is asked for once. The second new case is a group of three articles, 101 to 103, with a backlog of 3: 103 - 3 + 1 = 101, so the backlog reaches the first article without going beyond it.

I keep the counts in the new cases within what the group holds. The existing test establishes that an oversized `--older` stops at article 1, but that does not settle whether the limit comes from the group's first number or from 1 itself. How the tool limits a larger request in a group starting at 101 still has to be checked before a test can pin it down.

Judging by `HEAD` commands suits these cases well. The scripted server records the commands it receives in order, and by default it answers a line that no rule matches with a 500 reply. A mistaken request for article 8 in the high-numbered group is therefore still recorded and appears in the compared list. The tool itself needs no change, because the new expectations follow from the same counting that the present numbers already show.

@@ -15,11 +15,12 @@
 // What was fetched is judged from the HEAD commands the server received, not from files on disk.
 class SyncBacklogTest : public ToolHomeTest {
  protected:
-  // A group of articles 1..10, each HEAD answered.
-  static std::vector<ScriptedServer::Rule> Group() {
-    // The reply gives count, first number, last number and group: 10 articles, 1 to 10.
-    std::vector<ScriptedServer::Rule> rules{{"GROUP g.test", Reply::Line("211 10 1 10 g.test")}};
-    for (int n = 1; n <= 10; ++n) {
+  // A group of articles first..last, each HEAD answered.
+  static std::vector<ScriptedServer::Rule> Group(int first = 1, int last = 10) {
+    // The reply gives count, first number, last number and group: "211 10 1 10 g.test" for 1 to 10.
+    std::string range = std::to_string(last - first + 1) + " " + std::to_string(first) + " " + std::to_string(last);
+    std::vector<ScriptedServer::Rule> rules{{"GROUP g.test", Reply::Line("211 " + range + " g.test")}};
+    for (int n = first; n <= last; ++n) {
       std::string id = std::to_string(n) + "@example";
       rules.push_back({"HEAD " + std::to_string(n),
                        Reply::Text("221 " + std::to_string(n) + " <" + id + "> head\nSubject: s" + std::to_string(n) +
@@ -27,12 +28,13 @@
     }
     return rules;
   }
-  static Lines Heads(const ScriptedServer& server) {
+  static Lines Heads(const ScriptedServer& server, size_t skip = 0) {
     // The server's command log covers its whole life, so each later check sees the numbers of the
-    // earlier runs first.
+    // earlier runs first; `skip` leaves out that many of them.
     Lines heads;
+    size_t seen = 0;
     for (const std::string& command : server.Commands())
-      if (command.rfind("HEAD ", 0) == 0) heads.push_back(command.substr(5));
+      if (command.rfind("HEAD ", 0) == 0 && seen++ >= skip) heads.push_back(command.substr(5));
     return heads;
   }
 };
@@ -49,10 +51,9 @@
   // the first three.
   EXPECT_EQ(Heads(server), (Lines{"8", "9", "10", "4", "5", "6", "7"}));
   SyncOk({"headers", "--older", "100", "g.test"});
-  // Only 1 to 3 are left, so 100 is cut to three: 7 + 3 = 10 commands, the last for article 3. A
-  // repeated fetch would raise the count.
-  EXPECT_EQ(Heads(server).size(), 10u);
-  EXPECT_EQ(Heads(server).back(), "3");
+  // Only 1 to 3 are left, so 100 is cut to three. After the seven commands so far, a repeated
+  // fetch would make this list longer.
+  EXPECT_EQ(Heads(server, 7), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(SyncBacklogTest, OlderHeadersNeedAGroupAndACount) {
@@ -69,4 +70,27 @@
   EXPECT_EQ(unknown.err, "parchlet-sync: Not a subscribed group: \"no.such\"\n");
 }
 
+TEST_F(SyncBacklogTest, AGroupThatStartsAboveOneIsReadByItsOwnNumbers) {
+  // Ten articles numbered 101 to 110, so that the count and the last number differ.
+  ScriptedServer server(Group(101, 110));
+  SyncOk({"add-server", server.ServerName()});
+  SyncOk({"subscribe", "--backlog", "3", server.ServerName(), "g.test"});
+  SyncOk({"headers"});
+  // 110 - 3 + 1 = 108; reckoned from the count of 10 it would be 8.
+  EXPECT_EQ(Heads(server), (Lines{"108", "109", "110"}));
+  SyncOk({"headers", "--older", "4", "g.test"});
+  EXPECT_EQ(Heads(server, 3), (Lines{"104", "105", "106", "107"}));
+  SyncOk({"headers", "--older", "3", "g.test"});
+  // Exactly the three that are left, down to the group's first article.
+  EXPECT_EQ(Heads(server, 7), (Lines{"101", "102", "103"}));
+}
+
+TEST_F(SyncBacklogTest, ABacklogAsLargeAsTheGroupStartsAtItsFirstArticle) {
+  ScriptedServer server(Group(101, 103));
+  SyncOk({"add-server", server.ServerName()});
+  SyncOk({"subscribe", "--backlog", "3", server.ServerName(), "g.test"});
+  SyncOk({"headers"});
+  EXPECT_EQ(Heads(server), (Lines{"101", "102", "103"}));
+}
+
 }  // namespace
